The dialog in `CDlgAddRoom` works in two modes: it adds a room, or it changes one whose room stays fixed. The tests here only build it in add mode, so a fault in how it opens or accepts an existing room would go unnoticed. Cover change mode too: the full room list with the given room chosen and not selectable, the preset nickname, folder and rate, the refusal of a blank nickname or folder, and the values kept after OK. The present add-mode checks must stay as strict as they are.

`CDlgAddRoom` has two public constructors. One takes the room names, the message sink and an optional parent, and opens the dialog to add a room. The other also takes a room name, a nickname, a history path and a rate, and opens it to change that room. The dialogs `dlg` and `full` in the present tests both use the short constructor, so the longer one is never run here.

That matters because change mode has its own promises. Its header says that it shows every room of the map, chooses the given one, keeps it fixed and presets the other fields. Add mode does nearly the opposite: `currentIndex()` is -1, the combo is enabled, and a map where each mark is 1 gives a count of 0. A mistake that applied the add-mode filter in both modes would pass the present checks, yet it would leave a user who edits a configured room without that room in the list.

I want two tests for this. The first opens the dialog once for each entry of `kSupportedRooms` and looks at what it shows. The second edits the fields and calls `accept()`. Keeping them apart means that a failure says whether the opening or the accepting is wrong.

Looping over the supported rooms is better than picking one. If the dialog chose its room by a prefix match or by a wrong index, one sample could still come out right by luck. With the loop, each name has to come back as `currentText()`, and after an untouched `accept()` it has to come back in `strRoomName`. The loop takes the names straight from the table, so it needs no second list of rooms in the test.

The map for that loop gives the first room mark 1 and leaves the others at 0. Both kinds of mark are therefore present, and the count must be 16, the size of `kSupportedRooms`. As a concrete case, take the first room with nickname `hero`, folder `/hh/hero` and rate `1.25`. The present tests never build this dialog, so they say nothing about it. The new one expects 16 entries, that room as the current text, and the three texts exactly as given. If the add-mode filter were applied by mistake, the count would be 15 and the test would fail.

For the fixed room I check that the combo is disabled. The header only says that the room stays fixed, but the add-mode test already asserts `isEnabled()` as true, so disabling the combo is probably how the dialog does it. I have to confirm that when the test first runs. I also check `bAddMode` in both modes, since it is public and should agree with the constructor that was used.

The second test covers OK. It starts from valid presets, sets the nickname to blanks and accepts, which should give `Enter nickname!`. Then it sets the nickname to ` villain `, blanks the folder and accepts again, which should give `Enter history path!`. After those two refusals the dialog must still be visible and not accepted. The room message should not appear, because a room is already chosen, and comparing the whole list of texts proves that as well.

Then the test enters ` /hh/new/ ` as the folder and ` 0.85 ` as the rate and accepts for the last time. The expected values are `villain`, `/hh/new` and `0.85`, with the room still the one that was passed in. The header describes the trimming, the dropped trailing separator and the unchecked rate text. The add-mode test already sees a blank rate come out as `1.0000`, so a typed rate that differs from both the preset and the default is the more useful input here. It shows that the edited text wins over the `1.25` passed to the constructor.

Both new tests need the same four controls that the OK test looks up by object name. Copying those lookups would repeat the names `comboRoom`, `editNickname`, `editHistoryPath` and `editRate` in each place. I prefer a small `Controls` struct and a `ControlsOf` function that fills it. `Child` still throws when a control is missing, so a renamed control fails the test just as it does now. A fixture class would also work, but the tests build dialogs with different constructors and one of them builds many, so a plain function fits better.

The OK test can unpack the result into `combo`, `nick`, `path` and `rate`, the names that its statements already use, so the rest of its body needs no change. One point needs care: three of the four members are `QLineEdit*`, so swapping two of them would still compile. The order in the struct, in the initializer and in the bindings has to be the same. The preset checks would expose a swap, because the nickname, folder and rate are all different texts. The part that uses `full` can take its combo, nickname and path from the same function.

The loop that gathers the message texts and checks each box for `kMbIconInformation` is needed a second time as well. I move it into `InformationTexts`, which returns the texts and keeps the style check inside. For the add-mode sequence it still compares the three messages in the same order, and each box still has to have the information style. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a vector.

The dialog itself needs no change, and neither does any helper shared with other tests. The first change-mode test also requires that no message is recorded over the whole loop, so a preset that the dialog itself refused would show up at once. I do not check the stored strings after a refused `accept()`, because the header only promises them after OK. The comment at the top of the file should say that both modes are covered.

@@ -3,6 +3,7 @@
  * fields, and the values it keeps once accepted. Each test builds the dialog from a map of room
  * names to marks plus a message sink that records every box it is asked to show. Controls are then
  * found by object name, filled in, and `accept()` is called directly, without `exec()`.
+ * Both modes are covered: adding a room, and changing one whose room stays fixed.
  */
 #include "ui/DlgAddRoom.h"
 
@@ -35,6 +36,29 @@
     return items;
 }
 
+// The dialog's controls, looked up by object name.
+struct Controls {
+    QComboBox* combo;
+    QLineEdit* nick;
+    QLineEdit* path;
+    QLineEdit* rate;
+};
+
+Controls ControlsOf(const CDlgAddRoom& dlg) {
+    return {Child<QComboBox>(&dlg, "comboRoom"), Child<QLineEdit>(&dlg, "editNickname"),
+            Child<QLineEdit>(&dlg, "editHistoryPath"), Child<QLineEdit>(&dlg, "editRate")};
+}
+
+// The texts of the recorded boxes in the order shown; each must be an information box.
+std::vector<std::wstring> InformationTexts(const RecordingMessages& messages) {
+    std::vector<std::wstring> texts;
+    for (const auto& m : messages.shown) {
+        texts.push_back(m.strText);
+        EXPECT_EQ(m.nStyle, kMbIconInformation);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(DlgAddRoom, AddModeOffersOnlyRoomsNotConfigured) {
@@ -57,14 +81,16 @@
     EXPECT_EQ(items, sorted);
     EXPECT_EQ(combo->currentIndex(), -1); // nothing chosen for the user
     EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(dlg.bAddMode);
 
     // With every room configured there is nothing to add.
     for (auto& [name, mark] : names)
         mark = 1;
     CDlgAddRoom full(names, &messages);
-    EXPECT_EQ(Child<QComboBox>(&full, "comboRoom")->count(), 0);
-    Child<QLineEdit>(&full, "editNickname")->setText(QStringLiteral("hero"));
-    Child<QLineEdit>(&full, "editHistoryPath")->setText(QStringLiteral("/hh"));
+    const Controls controls = ControlsOf(full);
+    EXPECT_EQ(controls.combo->count(), 0);
+    controls.nick->setText(QStringLiteral("hero"));
+    controls.path->setText(QStringLiteral("/hh"));
     // The room check fails first even though nickname and path are filled.
     full.accept();
     EXPECT_NE(full.result(), QDialog::Accepted);
@@ -76,10 +102,7 @@
     RecordingMessages messages;
     CDlgAddRoom dlg(AllRoomsUnconfigured(), &messages);
     dlg.show();
-    auto* combo = Child<QComboBox>(&dlg, "comboRoom");
-    auto* nick = Child<QLineEdit>(&dlg, "editNickname");
-    auto* path = Child<QLineEdit>(&dlg, "editHistoryPath");
-    auto* rate = Child<QLineEdit>(&dlg, "editRate");
+    const auto [combo, nick, path, rate] = ControlsOf(dlg);
     EXPECT_EQ(rate->text(), QStringLiteral("1.0"));
 
     nick->setText(QStringLiteral("hero"));
@@ -97,12 +120,7 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     const std::vector<std::wstring> expected = {L"Select poker room!", L"Enter nickname!",
                                                 L"Enter history path!"};
-    std::vector<std::wstring> texts;
-    for (const auto& m : messages.shown) {
-        texts.push_back(m.strText);
-        EXPECT_EQ(m.nStyle, kMbIconInformation);
-    }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(InformationTexts(messages), expected);
 
     // Accepted: trimmed values, the folder without its trailing separator, an
     // empty rate as 1.0000.
@@ -116,3 +134,52 @@
     EXPECT_EQ(dlg.strHistoryPath, L"/home/me/hh/888");
     EXPECT_EQ(dlg.strRate, L"1.0000");
 }
+
+TEST(DlgAddRoom, ChangeModeShowsEveryRoomWithTheGivenOneFixed) {
+    RecordingMessages messages;
+    auto names = AllRoomsUnconfigured();
+    names[kSupportedRooms.front().szName] = 1; // a configured room is listed too
+    for (const RoomInfo& r : kSupportedRooms) {
+        CDlgAddRoom dlg(names, &messages, r.szName, L"hero", L"/hh/hero", L"1.25");
+        const auto [combo, nick, path, rate] = ControlsOf(dlg);
+        EXPECT_FALSE(dlg.bAddMode);
+        EXPECT_EQ(combo->count(), 16);
+        EXPECT_EQ(combo->currentText().toStdWString(), r.szName);
+        EXPECT_FALSE(combo->isEnabled());
+        EXPECT_EQ(nick->text(), QStringLiteral("hero"));
+        EXPECT_EQ(path->text(), QStringLiteral("/hh/hero"));
+        EXPECT_EQ(rate->text(), QStringLiteral("1.25"));
+        // The presets are usable as they stand.
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.strRoomName, r.szName);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(DlgAddRoom, ChangeModeChecksAndKeepsTheEditedFields) {
+    RecordingMessages messages;
+    const std::wstring room = kSupportedRooms.back().szName;
+    CDlgAddRoom dlg(AllRoomsUnconfigured(), &messages, room, L"hero", L"/hh/hero", L"1.25");
+    dlg.show();
+    const auto [combo, nick, path, rate] = ControlsOf(dlg);
+    nick->setText(QStringLiteral("  "));
+    dlg.accept();
+    nick->setText(QStringLiteral(" villain "));
+    path->setText(QStringLiteral(" "));
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The room is already chosen, so only the two blank fields are told.
+    const std::vector<std::wstring> expected = {L"Enter nickname!", L"Enter history path!"};
+    EXPECT_EQ(InformationTexts(messages), expected);
+
+    path->setText(QStringLiteral(" /hh/new/ "));
+    rate->setText(QStringLiteral(" 0.85 "));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.strRoomName, room);
+    EXPECT_EQ(dlg.strNickname, L"villain");
+    EXPECT_EQ(dlg.strHistoryPath, L"/hh/new");
+    EXPECT_EQ(dlg.strRate, L"0.85");
+}
